The settings page describes its stored values twice, once for loading and once for saving. The search limits, custom text export format, icon folder and export filename format repeat their category, section and key in FormCreate and SavePermanently, and the rounding of the fade time and End Mon duration is duplicated too. A slip in one copy would make the page save a value where it never reads it back. Please give each of these facts a single home that loading and saving share. Stored keys, defaults, write order and displayed values must stay exactly as they are.

FormCreate and SavePermanently are mirror images for a good part of this page. FormCreate reads five values straight from the configuration into controls: the two search numbers, the custom text export format, the icon folder and the export filename format. SavePermanently writes the same five back. Each of them needs a category, a section and a key, and that triple is typed out once in each method.

Nothing ties the two copies together. The keys are plain string literals, so a misspelled "ExportFilenameFormat" in one method compiles without complaint. The page would then write the text under one key and read it from another, and the user's entry would seem to vanish the next time the page is created. The present copies agree, so this is not a live fault. It is a weakness that grows each time a stored setting is added or moved.

The two durations have a related duplication. FormCreate shows the fade time as int(std::lround(instance.GetDefaultFadeDuration() * 1000)), and SavePermanently writes exactly the same expression under "FadeOutDuration". The End Mon duration is rounded with the same lround call in both methods. The comment that explains why rounding matters stands only in FormCreate, and SavePermanently merely refers back to it.

For the five configuration-only values, I want one description per control: the control, its category, its section and its key. A small template struct, TStoredField, holds those four members, with one alias for QSpinBox and one for QLineEdit. StoredNumbers lists the two search fields, and StoredTexts lists the three text fields. LoadStoredFields and StoreFields walk the same two lists, so a location can no longer differ between the two directions.

A lighter option is to name every key as a constant and leave the ten calls in place. That prevents misspelled keys, but the category and section would still be paired with the key by hand in both methods, and a new field could still be loaded and never saved. Listing the control together with its location covers both risks, so I prefer it here. The controls are public members of the page, so functions local to this file can reach them without any change to the header.

I build the lists inside functions and do not keep them as constants at namespace scope. One reason is that the entries hold pointers to the controls of a particular page, so they cannot exist before that page does. The other is that kInstanceCategory and kInstanceOptionsSection come from another header, and copying them during static initialisation might depend on how they are defined there. When the lists are built at the time of the call, that question does not arise. Two short vectors for each load or save cost nothing noticeable on a configuration page.

The recycle bin size does not belong in these lists. When there is a live bin, FormCreate shows the bin's own size and SavePermanently writes it; the configuration or the field is only the fallback. Forcing that rule into the table would need a special case that hides it. I leave both conditional expressions where they are and share only the key, through kRecycleBinSizeKey. The conditional in FormCreate also stays lazy, so the configuration is still read for the size only when there is no bin.

The durations and the priority are different again, because the running program holds them and SavePermanently takes the durations from the instance. FadeMilliseconds and EndMonSeconds do the rounding once, and both methods call them. The explanation of the rounding moves to FadeMilliseconds, where it now serves both uses. WriteOption covers the four numbers that go to the instance's options section, so each of those writes shows just its key and its value.

A fade of 1.001 s shows that the numbers do not move. The product with 1000 falls slightly short of 1001, as the existing comment says, and lround turns it into 1001. Today FormCreate shows 1001 and SavePermanently writes 1001, each by its own copy of the expression. With the shared function both still get 1001. Likewise, an End Mon duration of 2.4 s gives 2 in the field and 2 in the configuration, before and after.

For the configuration-only values, suppose "Limit" in section "DatabaseSearch" of category "gui" is 250 and "MinChars" is missing. The present lines put 0 in udSearchMinChars and 250 in udSearchLimit, and an unchanged save writes "MinChars" as 0 and "Limit" as 250. LoadStoredFields passes the same default of 0 to ReadInteger, and StoreFields writes the same pair. A missing text still reads with an empty default, so its edit stays blank.

The order of writing deserves care, because the store may append new keys in the order in which they arrive. Today the sequence after the recycle bin size is "MinChars", "Limit", "Format", "IconFolder" and "ExportFilenameFormat". The lists follow that order, and StoreFields handles the numbers before the texts, so the sequence is the same. The four option writes before them also keep their places.

Two comments need attention. The one at udFadeDuration says that FormCreate and Save convert between milliseconds and seconds; the conversion to milliseconds now sits in FadeMilliseconds, so the comment should name that function. The one in SavePermanently about values coming straight from the controls still holds, but it should describe the single call that follows it. The note that Save does not touch these values remains useful, because it explains why they need no live counterpart.

Callers notice nothing. Hosts run SavePermanently right after Save, and both keep their signatures and effects. The new helpers sit in the anonymous namespace, so no other file can come to depend on them. The only new include is the standard vector header.

A test worth having is a round trip: fill the configuration with distinct values for all five stored settings, create the page, check each control, change every control, call SavePermanently, and compare the stored values key by key. The literal key names belong in that test, because a wrong key in the shared lists would now affect both directions and a pure round trip would miss it. A second case should leave the keys out and expect 0 and empty text, and a third should set a fade of 1.001 s on the instance and expect 1001 in both the field and the configuration.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,72 @@
 const QString kGUICategory = QStringLiteral("gui");
 const QString kSearchSection = QStringLiteral("DatabaseSearch");
 const QString kCustomTextExportSection = QStringLiteral("CustomTextExport");
+// Not among the stored fields below, as a live recycle bin takes precedence over this value.
+const QString kRecycleBinSizeKey = QStringLiteral("RecycleBinSize");
+
+// A control whose value is held only by the configuration, with the place where it is stored.
+// Loading and storing go through the same entries, so a value is always read where it was written.
+template <class TField>
+struct TStoredField {
+  TField* Field;
+  QString Category;
+  QString Section;
+  QString Key;
+};
+using TStoredNumber = TStoredField<QSpinBox>;
+using TStoredText = TStoredField<QLineEdit>;
+
+// The page's stored number fields, in the order in which they are written.
+std::vector<TStoredNumber> StoredNumbers(const TSettingsConfigPageForm& iPage) {
+  return {
+      {iPage.udSearchMinChars, kGUICategory, kSearchSection, QStringLiteral("MinChars")},
+      {iPage.udSearchLimit, kGUICategory, kSearchSection, QStringLiteral("Limit")},
+  };
+}
+
+// The page's stored text fields, in the order in which they are written.
+std::vector<TStoredText> StoredTexts(const TSettingsConfigPageForm& iPage) {
+  return {
+      {iPage.edCustomTextExportFormat, kInstanceCategory, kCustomTextExportSection, QStringLiteral("Format")},
+      {iPage.edIconFolder, kInstanceCategory, kInstanceOptionsSection, QStringLiteral("IconFolder")},
+      {iPage.edExportFilenameFormat, kInstanceCategory, kInstanceOptionsSection,
+       QStringLiteral("ExportFilenameFormat")},
+  };
+}
+
+// Fills the stored fields from the configuration. A missing number reads as 0, which for the search
+// limit means an unlimited number of results; a missing text reads as empty.
+void LoadStoredFields(const TSettingsConfigPageForm& iPage, IConfiguration& iConfig) {
+  for (const TStoredNumber& number : StoredNumbers(iPage))
+    number.Field->setValue(iConfig.ReadInteger(number.Category, number.Section, number.Key, 0));
+  for (const TStoredText& text : StoredTexts(iPage))
+    text.Field->setText(iConfig.ReadString(text.Category, text.Section, text.Key, {}));
+}
+
+// Writes the stored fields to the configuration, the numbers before the texts.
+void StoreFields(const TSettingsConfigPageForm& iPage, IConfiguration& iConfig) {
+  for (const TStoredNumber& number : StoredNumbers(iPage))
+    iConfig.WriteInteger(number.Category, number.Section, number.Key, number.Field->value());
+  for (const TStoredText& text : StoredTexts(iPage))
+    iConfig.WriteString(text.Category, text.Section, text.Key, text.Field->text());
+}
+
+// Writes a number to the options section of the instance's own category.
+void WriteOption(IConfiguration& iConfig, const QString& iKey, int iValue) {
+  iConfig.WriteInteger(kInstanceCategory, kInstanceOptionsSection, iKey, iValue);
+}
+
+// The instance's fade time in whole milliseconds, as the page shows it and the configuration stores
+// it. Rounding matters because a product of doubles can fall just short of the whole number: 1.001 s
+// times 1000 is slightly below 1001, and a plain cast would give 1000.
+int FadeMilliseconds(IInstanceData& iInstance) {
+  return int(std::lround(iInstance.GetDefaultFadeDuration() * 1000));
+}
+
+// The instance's End Mon duration in whole seconds, as it is shown and stored.
+int EndMonSeconds(IInstanceData& iInstance) {
+  return int(std::lround(iInstance.GetEndMonDuration()));
+}
 
 }  // namespace
 
@@ -55,7 +122,7 @@
 TSettingsConfigPageForm::TSettingsConfigPageForm(QWidget* iOwner, bool iRuntime, const Ref<IInstanceData>& iInstance)
     : TBaseConfigPageForm(FormClassInfo(), iOwner, iRuntime, iInstance) {
   auto* settings = new QGroupBox(Translate("Settings"), pnlMain);
-  // This field counts milliseconds while the instance works in seconds; FormCreate and Save
+  // This field counts milliseconds while the instance works in seconds; FadeMilliseconds and Save
   // convert between them.
   udFadeDuration = NewNumberField(settings, "udFadeDuration", 0, 32000, 100);
   udFadeDuration->setSuffix(QStringLiteral(" ms"));
@@ -101,11 +168,9 @@
   TBaseConfigPageForm::FormCreate();
   IInstanceData& instance = *Instance();
   IConfiguration& config = *instance.GetConfig();
-  // Rounding matters because a product of doubles can fall just short of the whole number: 1.001 s
-  // times 1000 is slightly below 1001, and a plain cast would show 1000.
-  udFadeDuration->setValue(int(std::lround(instance.GetDefaultFadeDuration() * 1000)));
+  udFadeDuration->setValue(FadeMilliseconds(instance));
   // Only whole seconds can be shown. A duration of 2.4 s appears as 2, and Save then sets 2.
-  udEndMonDuration->setValue(int(std::lround(instance.GetEndMonDuration())));
+  udEndMonDuration->setValue(EndMonSeconds(instance));
   cbPriorityClass->setCurrentIndex(GetProcessPriorityIndex());
   // The configuration utility has no recycle bin: its size is then the stored one.
   const Ref<IRecycleBinPlaylist> bin = RecycleBinOf(Instance());
@@ -113,15 +178,9 @@
   // value the field shows 100.
   udRecycleBinSize->setValue(bin ? bin->GetMaxSize()
                                  : config.ReadInteger(kInstanceCategory, kInstanceOptionsSection,
-                                                      QStringLiteral("RecycleBinSize"), 100));
-  // Both search values default to 0, which for the limit means an unlimited number of results.
-  udSearchMinChars->setValue(config.ReadInteger(kGUICategory, kSearchSection, QStringLiteral("MinChars"), 0));
-  udSearchLimit->setValue(config.ReadInteger(kGUICategory, kSearchSection, QStringLiteral("Limit"), 0));
-  edCustomTextExportFormat->setText(
-      config.ReadString(kInstanceCategory, kCustomTextExportSection, QStringLiteral("Format"), {}));
-  edIconFolder->setText(config.ReadString(kInstanceCategory, kInstanceOptionsSection, QStringLiteral("IconFolder"), {}));
-  edExportFilenameFormat->setText(
-      config.ReadString(kInstanceCategory, kInstanceOptionsSection, QStringLiteral("ExportFilenameFormat"), {}));
+                                                      kRecycleBinSizeKey, 100));
+  // The search, export and icon settings have no live counterpart on this page.
+  LoadStoredFields(*this, config);
 }
 
 void TSettingsConfigPageForm::Save() {
@@ -149,28 +208,18 @@
   TBaseConfigPageForm::SavePermanently();
   IInstanceData& instance = *Instance();
   IConfiguration& config = *instance.GetConfig();
-  // Taken from the instance and not from the field, with the same conversion as in FormCreate:
-  // 1500 ms set by Save is held as 1.5 s and written as 1500.
-  config.WriteInteger(kInstanceCategory, kInstanceOptionsSection, QStringLiteral("FadeOutDuration"),
-                      int(std::lround(instance.GetDefaultFadeDuration() * 1000)));
-  config.WriteInteger(kInstanceCategory, kInstanceOptionsSection, QStringLiteral("EndMonDuration"),
-                      int(std::lround(instance.GetEndMonDuration())));
+  // Taken from the instance and not from the fields: 1500 ms set by Save is held as 1.5 s and
+  // written as 1500.
+  WriteOption(config, QStringLiteral("FadeOutDuration"), FadeMilliseconds(instance));
+  WriteOption(config, QStringLiteral("EndMonDuration"), EndMonSeconds(instance));
   // The class chosen, also when this process could not take it: the playout may run with the
   // privileges it needs.
-  config.WriteInteger(kInstanceCategory, kInstanceOptionsSection, QStringLiteral("PriorityClass"),
-                      cbPriorityClass->currentIndex());
+  WriteOption(config, QStringLiteral("PriorityClass"), cbPriorityClass->currentIndex());
   const Ref<IRecycleBinPlaylist> bin = RecycleBinOf(Instance());
   // With a bin, the size it actually has is written, which is the field's value only once Save has
   // passed it on. Without one the field is the only source, so the edit is not lost.
-  config.WriteInteger(kInstanceCategory, kInstanceOptionsSection, QStringLiteral("RecycleBinSize"),
-                      bin ? bin->GetMaxSize() : udRecycleBinSize->value());
-  // From here on the values come straight from the controls. Save does not touch them, so this
-  // method alone stores changes to the search, export and icon settings.
-  config.WriteInteger(kGUICategory, kSearchSection, QStringLiteral("MinChars"), udSearchMinChars->value());
-  config.WriteInteger(kGUICategory, kSearchSection, QStringLiteral("Limit"), udSearchLimit->value());
-  config.WriteString(kInstanceCategory, kCustomTextExportSection, QStringLiteral("Format"),
-                     edCustomTextExportFormat->text());
-  config.WriteString(kInstanceCategory, kInstanceOptionsSection, QStringLiteral("IconFolder"), edIconFolder->text());
-  config.WriteString(kInstanceCategory, kInstanceOptionsSection, QStringLiteral("ExportFilenameFormat"),
-                     edExportFilenameFormat->text());
-}
+  WriteOption(config, kRecycleBinSizeKey, bin ? bin->GetMaxSize() : udRecycleBinSize->value());
+  // These values come straight from the controls. Save does not touch them, so this method alone
+  // stores changes to the search, export and icon settings.
+  StoreFields(*this, config);
+}
